The image save tests accept files on too little evidence. The PNG check stops at the first IDAT chunk, so it never notices a wrong checksum or a missing end of file, and ImageMagick's warnings are thrown away. Decoded pixels are compared as a flat list without the picture's width and height, and the colours of JPEG files are not compared at all. Please make the tests check that saved PNG files are complete and undamaged, that saved pictures keep their dimensions, and that JPEG files still show the picture within a sensible tolerance. Existing checks must stay.

The weak point is pngDeflate. It starts at byte 8 without looking at the eight signature bytes, steps from chunk to chunk by 12 plus the length, and returns as soon as it meets IDAT. It reads the FLEVEL bits and the type of the first deflate block, and nothing after that. The four CRC bytes of each chunk are only skipped, and nothing asks whether the file ends with IEND.

One could hope that ImageMagick covers the rest, but the helpers magickPixels and identify send its standard error to /dev/null and return only its output. A decoder that repairs or tolerates a damaged file and merely warns about it therefore leaves no trace in the test. The strict check has to be in the test's own reader.

The second gap is the shape of the picture. magickPixels returns a flat vector of 0xAARRGGBB values, and colours does the same for the source. A 9 by 5 picture has 45 pixels, and a file that declares 45 by 1 with the same pixels in the same order would compare equal. The dimensions need a check of their own, and identify can supply them with the format "%wx%h".

The third gap is JPEG. In OptionsReachTheEncoders the pixel comparison is guarded by c.format != 4, because a lossy encoding cannot be expected to return equal values. As a result a JPEG with its red and blue channels exchanged is not caught by that comparison. Lossy is a reason for a tolerance, not for leaving the colours out.

For PNG I replace Deflate and pngDeflate with a PngFile structure and readPng, which walks the whole file. It compares the signature, checks that each chunk fits into the remaining bytes, computes the CRC over the chunk's type and data, and compares it with the stored value. The file counts as complete only when the last chunk is IEND and ends exactly at the last byte. On the way the reader takes the size, the interlace byte and the alpha information, and it still takes level and stored from the first IDAT.

I consider calling zlib for the checksum, but that would tie the test to a library that this file does not use. It would also weaken the idea of an independent reader, since the encoder probably relies on the same code. A bitwise CRC-32 takes a few lines, and speed is irrelevant for files this small.

Take a PNG saved with options 0 and cut off 12 bytes into its first IDAT chunk. pngDeflate still returns level 2 and stored false, which is exactly what the table expects for options 0. readPng sees that the chunk's length exceeds what remains, returns early, and leaves complete false and level at -1.

As a second example, change byte 19 of the 9 by 5 PNG from 9 to 8. That is the low byte of the width in IHDR. pngDeflate never looks at it and again reports level 2. In readPng the CRC of IHDR no longer matches, so complete stays false. Both examples concern the reader rather than Image::save, so a test should feed it damaged copies: one byte missing, one byte too many, and the altered width, along with empty input. Otherwise a reader that always says complete would go unnoticed.

For JPEG I average the absolute differences of red, green and blue over all pixels and require less than 24. An upper limit for each single pixel would be fragile, because JPEG encoders usually store colour at reduced resolution and individual pixels at the edges can be off by more. The average is stable, and the test pictures are smooth gradients, which JPEG represents well.

The limit must also be low enough to catch real mistakes. In the 24-bit picture red is 28 times x, green is 60 times y and blue is 255 minus 20 times x. If red and blue were exchanged, the average difference would be 78. If the rows were upside down, only green would change and the average would be 48. Both are clearly above 24, while the error of quality 75 or 100 should be far below it. I leave quality 1 out of this comparison, since coarse quantisation there can move whole areas, and a limit that allows this would say little.

The PNG level test gains two things. Every level in its table must give a complete file, and the decoded pixels must equal the source, because the compression level may change the size of a PNG but never its content. The expected FLEVEL and stored values stay as they are, since both are read from the same bytes as before.

The transparency test also benefits. PNG can carry alpha in a tRNS chunk or in the colour type, where the bit with value 4 marks an alpha channel. readPng sets alpha for either of them, so the check agrees with what "%A" reports without assuming which form the library picks. The opaque image must have neither, and the sizes are 3x2 and 2x1.

For TIFF I add only the dimensions: those of the source for each compression scheme, and 6x4 for the CMYK file. The JPEG scheme inside TIFF keeps its exemption from the equality check. Its colours depend on how ImageMagick and the TIFF library handle that combination, and I would want to check this before I set a limit for it.

All of this stays in the tests and asks nothing new of Image::save. The earlier assertions remain, including the interlace text from identify, which now stands next to the interlace byte read from IHDR. The comment at the top describes the PNG walker as looking at the zlib header and mentions pixel comparison only for lossless encodings, so it has to be brought in line as well.

@@ -1,12 +1,15 @@
 /*
  * Checks Image::save by giving its bytes to independent readers: ImageMagick, tiffinfo and a small
- * PNG chunk walker that looks at the zlib header. The formats used are 2 for BMP, 3 for PNG, 4 for
- * JPEG, 5 for TIFF and 6 for GIF. The options hold flags in the low bits and, when a flag asks for
- * it, a quality or compression value in a higher byte. Where the encoding is lossless, the decoded
- * pixels are also compared with the picture that went in.
+ * PNG chunk walker that checks the whole file and looks at the zlib header. The formats used are 2
+ * for BMP, 3 for PNG, 4 for JPEG, 5 for TIFF and 6 for GIF. The options hold flags in the low bits
+ * and, when a flag asks for it, a quality or compression value in a higher byte. Where the encoding
+ * is lossless, the decoded pixels are also compared with the picture that went in; JPEG files are
+ * compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/image/image.h"
@@ -50,34 +53,96 @@
     return out;
 }
 
-// The zlib stream of the first IDAT chunk: its level class (FLEVEL, 0 to 3)
-// and whether its first block is stored uncompressed.
-struct Deflate {
-    // Stays -1 when no IDAT chunk is found, which matches no expected level, so an empty or broken
-    // file fails the test.
+// The picture's size as identify prints it for "%wx%h".
+std::string sizeText(const Bitmap& b)
+{
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// The average difference of the red, green and blue values of two pictures; alpha is left out.
+double averageDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.empty() || a.size() != b.size()) {
+        return 255;  // nothing to compare, so as different as can be
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+        }
+    }
+    return sum / (3.0 * double(a.size()));
+}
+
+uint32_t bigEndian32(const Bytes& b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The CRC-32 of the bytes from one position up to another, as PNG chunks carry it.
+uint32_t chunkCrc(const Bytes& b, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What the test's own reader finds in a PNG file.
+struct PngFile {
+    // The signature and every CRC are right, and the file ends with the IEND chunk.
+    bool complete = false;
+    std::string size;  // like sizeText
+    bool interlaced = false;
+    bool alpha = false;  // an alpha channel or a tRNS chunk
+    // The zlib stream's level class (FLEVEL, 0 to 3). Stays -1 when no IDAT chunk is found, which
+    // matches no expected level.
     int level = -1;
-    bool stored = false;
+    bool stored = false;  // the first deflate block is uncompressed
 };
 
-Deflate pngDeflate(const Bytes& png)
-{
-    Deflate d;
-    // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
-    // the data and a 4-byte CRC, hence steps of 12 + length.
-    for (size_t i = 8; i + 12 <= png.size();) {
-        const size_t length = (size_t(png[i]) << 24) | (size_t(png[i + 1]) << 16) | (size_t(png[i + 2]) << 8) | png[i + 3];
-        if (std::string(png.begin() + long(i) + 4, png.begin() + long(i) + 8) == "IDAT" && i + 11 < png.size()) {
-            // The chunk data starts at i + 8 with the two zlib header bytes; the top two bits of
-            // the second are FLEVEL.
-            d.level = png[i + 9] >> 6;
+PngFile readPng(const Bytes& png)
+{
+    PngFile f;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return f;
+    }
+    // Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type
+    // and data.
+    std::string type;
+    size_t i = signature.size();
+    while (i + 12 <= png.size()) {
+        const size_t length = bigEndian32(png, i);
+        const size_t data = i + 8;
+        if (length > png.size() - i - 12 || chunkCrc(png, i + 4, data + length) != bigEndian32(png, data + length)) {
+            return f;
+        }
+        type.assign(png.begin() + long(i) + 4, png.begin() + long(data));
+        if (type == "IHDR" && length == 13) {
+            // Width, height, bit depth, colour type, compression, filter and interlace method. The
+            // colour types with an alpha channel are 4 and 6.
+            f.size = std::to_string(bigEndian32(png, data)) + "x" + std::to_string(bigEndian32(png, data + 4));
+            f.alpha = (png[data + 9] & 4) != 0;
+            f.interlaced = png[data + 12] != 0;
+        } else if (type == "tRNS") {
+            f.alpha = true;
+        } else if (type == "IDAT" && f.level < 0 && length > 2) {
+            // The data starts with the two zlib header bytes; the top two bits of the second are
+            // FLEVEL.
+            f.level = png[data + 1] >> 6;
             // The first deflate block follows. Bit 0 marks the last block and bits 1 and 2 give
             // the block type, 0 meaning stored.
-            d.stored = (png[i + 10] & 6) == 0;
-            return d;
-        }
-        i += 12 + length;
-    }
-    return d;
+            f.stored = (png[data + 2] & 6) == 0;
+        }
+        i = data + length + 4;
+    }
+    f.complete = type == "IEND" && i == png.size();
+    return f;
 }
 
 struct SaveCase {
@@ -125,9 +190,37 @@
         if (c.format != 4) {  // lossless: ImageMagick sees the same pixels
             EXPECT_EQ(magickPixels(bytes), colours(source));
         }
+        // The pixels are a flat list, so the shape of the picture is checked on its own.
+        EXPECT_EQ(identify(bytes, "%wx%h"), sizeText(source));
         if (c.format == 3) {
             EXPECT_EQ(identify(bytes, "%[interlace]"), c.options & 1 ? "PNG" : "None");
-        }
+            const PngFile png = readPng(bytes);
+            EXPECT_TRUE(png.complete);
+            EXPECT_EQ(png.size, sizeText(source));
+            EXPECT_EQ(png.interlaced, (c.options & 1) != 0);
+        }
+    }
+}
+
+TEST(ImageSave, JpegKeepsThePicture)
+{
+    // JPEG changes the pixels a little, so the average difference is limited. The 24-bit picture
+    // upside down would give 48, and with red and blue exchanged 78.
+    const struct {
+        int bits;
+        unsigned options;
+    } cases[] = {
+        {24, 0},           // quality 75
+        {24, 0x1},         // the same, interlaced
+        {24, 0x00FF0004},  // quality 100
+        {8, 0},
+    };
+    for (const auto& c : cases) {
+        const Bitmap source = picture(c.bits);
+        Image image;
+        loadInto(image, encodeBmp(source));
+        const Bytes jpeg = saved(image, 4, c.options);
+        EXPECT_LT(averageDifference(magickPixels(jpeg), colours(source)), 24) << c.bits << " " << c.options;
     }
 }
 
@@ -152,11 +245,38 @@
     Image image;
     loadInto(image, encodeBmp(picture(24)));
     for (const auto& c : cases) {
-        const Bytes png = saved(image, 3, c.options);
-        const Deflate d = pngDeflate(png);
-        EXPECT_EQ(d.level, c.level) << c.options;
-        EXPECT_EQ(d.stored, c.stored) << c.options;
-    }
+        const Bytes bytes = saved(image, 3, c.options);
+        const PngFile png = readPng(bytes);
+        EXPECT_TRUE(png.complete) << c.options;
+        EXPECT_EQ(png.level, c.level) << c.options;
+        EXPECT_EQ(png.stored, c.stored) << c.options;
+        // The level changes the size of the file, never the picture.
+        EXPECT_EQ(magickPixels(bytes), colours(picture(24))) << c.options;
+    }
+}
+
+// The other tests rely on readPng to refuse broken files, so it is tried on some.
+TEST(ImageSave, PngReaderNoticesDamage)
+{
+    Image image;
+    loadInto(image, encodeBmp(picture(24)));
+    const Bytes whole = saved(image, 3, 0);
+    ASSERT_TRUE(readPng(whole).complete);
+
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(readPng(cut).complete);
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(readPng(longer).complete);
+
+    // The last byte of the width in IHDR, 9 in the whole file; the chunk's CRC no longer fits.
+    Bytes changed = whole;
+    changed[19] = 8;
+    EXPECT_FALSE(readPng(changed).complete);
+
+    EXPECT_FALSE(readPng(Bytes()).complete);
 }
 
 TEST(ImageSave, TiffCompressions)
@@ -184,6 +304,7 @@
         const std::string info = run("tiffinfo " + folder.file("t.tif") + " 2>/dev/null");
         // The line break makes the whole scheme name match, not just its beginning.
         EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme + "\n"), std::string::npos) << info;
+        EXPECT_EQ(identify(tiff, "%wx%h"), sizeText(source));
         // JPEG is lossy, so its pixels would not be equal.
         if (c.options != 0x8000) {
             EXPECT_EQ(magickPixels(tiff), colours(source));
@@ -203,6 +324,7 @@
     // Separated is the TIFF term for ink-based colour such as CMYK.
     EXPECT_NE(info.find("Photometric Interpretation: separated"), std::string::npos) << info;
     EXPECT_EQ(identify(tiff, "%[colorspace]"), "CMYK");
+    EXPECT_EQ(identify(tiff, "%wx%h"), "6x4");
 }
 
 TEST(ImageSave, PaletteTransparencyIsWrittenOnlyWhenPresent)
@@ -211,6 +333,10 @@
     ASSERT_TRUE(opaque.allocate(3, 2, 8, 0x40));
     const Bytes plain = saved(opaque, 3, 0);
     EXPECT_EQ(identify(plain, "%A"), "False");
+    const PngFile plainFile = readPng(plain);
+    EXPECT_TRUE(plainFile.complete);
+    EXPECT_EQ(plainFile.size, "3x2");
+    EXPECT_FALSE(plainFile.alpha);
     // The fill value is an index here, and index 0x40 of the new image's palette shows as the grey
     // 0x404040.
     EXPECT_EQ(magickPixels(plain), std::vector<uint32_t>(6, 0xFF404040u));
@@ -219,6 +345,10 @@
     loadInto(transparent, magick("-size 1x1 xc:none -size 1x1 xc:black +append", "png8"));
     const Bytes kept = saved(transparent, 3, 0);
     EXPECT_EQ(identify(kept, "%A"), "True");
+    const PngFile keptFile = readPng(kept);
+    EXPECT_TRUE(keptFile.complete);
+    EXPECT_EQ(keptFile.size, "2x1");
+    EXPECT_TRUE(keptFile.alpha);
     EXPECT_EQ(magickPixels(kept), (std::vector<uint32_t>{0x00000000, 0xFF000000}));
 }
 
